The agent gives up a silent server only after its built-in 90 seconds, so trying out the reconnection by hand means a long wait. Developers want to set that wait in whole seconds through the environment variable ORBIVANE_READ_TIMEOUT. Without a usable value, the wait stays as it is.

startAgent() configures the agent before its thread runs, and the only developer setting it takes from the environment is ORBIVANE_CODEC. It leaves agent.ReadTimeout alone, so the agent keeps the default of 90 seconds that host::Agent declares. PrepareAgent can change that value, but it is a hook that a program sets in C++. Someone who runs the finished program and wants to watch it notice a dead server has no equivalent, and has to wait the full 90 seconds each time.

The natural place for the new setting is beside ORBIVANE_CODEC, before PrepareAgent is called. A test that sets ReadTimeout in PrepareAgent then still has the last word, as the comment there promises. I prefer an environment variable to a field in the saved configuration, because this is a debugging aid and should not persist between runs. The parsing goes into a small helper, envSeconds(), which returns an empty optional for an unusable text, so that startAgent() assigns ReadTimeout only when there is a real value.

With ORBIVANE_READ_TIMEOUT=5 the present code ignores the variable and ReadTimeout stays at 90 seconds, while the new code sets it to 5 seconds. With "5s", strtol stops at the "s", the text is not fully consumed, and the 90 seconds remain. An empty text reads as 0 and is refused by the lower bound, as is any negative number. The upper bound of 3600 also catches the value that strtol returns on overflow, so the conversion to base::Duration never sees a huge number. Leading blanks and a plus sign are accepted, because strtol accepts them, and that is harmless here.

A very short wait may well be below the server's keep-alive interval, in which case an idle connection would probably drop and be redialled over and over. I do not refuse such values, since provoking the redial is the purpose of the setting. A test can read agent.ReadTimeout inside PrepareAgent, which runs after the assignment. It should pin down 5 seconds for "5", the default for an unset variable, "", "0", "5s" and "3601", and 3600 seconds for "3600".

@@ -44,6 +44,19 @@
   if (!s.Diagnose) s.Diagnose = std::move(d.Diagnose);
   if (!s.Executable) s.Executable = std::move(d.Executable);
   return s;
+}
+
+// A whole number of seconds from the environment variable name. The result is empty when the
+// variable is unset, is no whole number or lies outside 1 to 3600.
+std::optional<base::Duration> envSeconds(const char* name) {
+  constexpr long kMaxSeconds = 3600;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // An empty text reads as 0, which the lower bound refuses.
+  if (*end != '\0' || n < 1 || n > kMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(n);
 }
 
 // Collects a report in memory.
@@ -526,6 +539,9 @@
   // A developer setting for comparing the codecs: ORBIVANE_CODEC=jpeg sends tiles.
   if (const char* codec = std::getenv("ORBIVANE_CODEC"); codec != nullptr && *codec != '\0')
     agent.Prepare = [c = std::string(codec)](host::HostOptions& o) { o.Codec = c; };
+  // A developer setting for trying out the reconnection: ORBIVANE_READ_TIMEOUT=5 gives up a
+  // silent server after 5 seconds. An unusable value leaves the agent's default.
+  if (const auto timeout = envSeconds("ORBIVANE_READ_TIMEOUT")) agent.ReadTimeout = *timeout;
   // Runs after the settings above, so it can override them.
   if (PrepareAgent) PrepareAgent(agent);
   const base::Context parent = runContext();
